The hotkey capture tests start from the default stored hotkey, Ctrl with the grave accent. If showing the stored hotkey always printed Ctrl, or if leaving the field always fell back to the default, the tests would hardly notice. Please cover stored hotkeys other than the default: a bare F key, each single modifier, and the pairs Shift + Ctrl and Shift + Alt. They should show correctly, and come back when the field is left untouched or empty. Also cover the widget with a prompt in another language. Users with their own hotkey depend on this.

TCapture holds its own two settings, HotKey = 192 and HotKeyShift = 2, and a THotKeyCapture that refers to them. A test that declares a plain TCapture t therefore starts with the same stored hotkey, and the check on ShowStored expects "Ctrl + `". That is one point in a space where HotKeyShift is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt.

The weakness is that this one point hides plausible mistakes. Suppose ShowStored ignored HotKeyShift and always put Ctrl in front. With 192 and 2 the text would still be "Ctrl + `", so the present check would pass. With 116 and 0 stored, the same mistake would give "Ctrl + F5", while the right text is "F5". A fixture that starts elsewhere tells the two apart.

The fixture needs no new machinery for this. TCapture has default member initializers and no constructor, so it is an aggregate, and TCapture t{116, 0} sets the first two members and leaves C to its own initializer. C then binds to the members of that same object, as it does today. I only state this in the comment, because the comment says that 192 and 2 are what a refused combination leaves behind, and that needs a qualification once a test picks other values.

I consider giving TCapture a constructor with two parameters. It would add a second way to write what aggregate initialization already does, and it would also need an explicit default constructor to keep TCapture t valid. Assigning t.HotKey and t.HotKeyShift after construction works too, because C holds references, but then each test spends two more lines and the starting state is less obvious.

For showing a stored hotkey, a table fits, because the rows differ only in two numbers and a text. The rows are a bare F5, each modifier alone, and the sums 3 and 5. Under the new check, 75 with 3 must show "Shift + Ctrl + K", and 123 with 5 must show "Shift + Alt + F12". Each row also checks that both settings are unchanged, since showing a hotkey has no business altering what is stored.

I leave out the sums that combine Ctrl with Alt. The expected texts I rely on put Shift first, but I have no check that fixes the order of Ctrl and Alt. Guessing that order would turn an assumption into a requirement. If the order matters to someone, it should be settled against ComposeHotKey first and then added as a row.

Leaving the field has a similar blind spot. The existing test ends by pressing 116, leaving, and expecting "F5", but there the text simply stays as it was shown. It does not prove that the next fallback uses the new stored value. I continue from that state: enter again, press 'A', which is refused and empties the field, then leave. The text must be "F5" again, with HotKey 116 and HotKeyShift 0. A capture that remembered the settings from its construction would show "Ctrl + `" here and fail.

I also want the fallback over a hotkey that was stored before the capture began, which is the usual case for a user who opens the preferences. Starting from 123 and 5, leaving an untouched field must show "Shift + Alt + F12". Pressing and releasing Ctrl empties the field, and leaving must then show the same text. This second path matters because Ctrl is not part of the stored combination, so a flag that leaked into the restored text would be visible.

The test about entering twice has the flag leak as its subject, and it checks HotKey but not HotKeyShift after the refused 'B'. I add the check that HotKeyShift is still 2. I also run Enter, Ctrl, Enter, Leave over a stored bare F5. If the second Enter kept CtrlDown and the restore did not reset it, the text could become "Ctrl + F5". Over the default hotkey the same leak would be masked, because its text already contains Ctrl.

At the widget level, the present test expects an empty field and hotKey 75 after Esc, and then goes on to Tab. It is a good moment to call SpTBXEdit1Exit, because the stored hotkey is now the combination captured earlier, and the field must show "Shift + Ctrl + K". I call SpTBXEdit1Enter again before the Tab part, so that part still begins with a field that has been entered and has clear flags. Its expected values, 9 and 4, stay the same.

The prompt is the other thing worth pinning down in the widget. PressText is a replaceable function that returns the text in the current language, and Leave recognises an untouched field by comparing it with that text. If the widget passed the fixed English words to Leave, a translated prompt would remain in the field after it is left. The new test sets the prompt to "Premi dei tasti", starts from 123 and 5, and expects the prompt on entering and "Shift + Alt + F12" on leaving. I keep the prompt to ASCII characters so that this test is not also about encodings.

I call the enter and exit steps directly instead of moving the focus. Focus delivery on the offscreen platform may depend on window activation, and the existing test already calls SpTBXEdit1Enter for that reason. What remains unproven is that focusOutEvent reaches SpTBXEdit1Exit; I leave that alone, because it is a separate question from which hotkey is shown. All the new expectations follow from the header's contract and from texts the tests already use, so the program itself should need no change.

@@ -39,7 +39,8 @@
 // A capture over its own two settings.
 struct TCapture {
   // C keeps references to these two members, so a copied TCapture would still write the original's
-  // settings. The values 192 and 2 are also what a refused combination must leave behind.
+  // settings. The values 192 and 2 are also what a refused combination must leave behind, unless
+  // the test starts from a stored hotkey of its own: TCapture t{116, 0} begins with a bare F5.
   int32_t HotKey = 192, HotKeyShift = 2;
   THotKeyCapture C{HotKey, HotKeyShift};
 };
@@ -48,6 +49,28 @@
   TCapture t;
   t.C.ShowStored();
   EXPECT_EQ(t.C.Text, "Ctrl + `");
+}
+
+TEST(HotKeyCapture, StoredHotkeysShowTheModifiersOfTheirSum) {
+  struct TCase {
+    int32_t HotKey, HotKeyShift;
+    const char* Text;
+  } cases[] = {
+      {116, 0, "F5"},
+      {'A', 1, "Shift + A"},
+      {27, 2, "Ctrl + Esc"},
+      {'9', 4, "Alt + 9"},
+      {75, 3, "Shift + Ctrl + K"},
+      {123, 5, "Shift + Alt + F12"},
+  };
+  for (const TCase& c : cases) {
+    TCapture t{c.HotKey, c.HotKeyShift};
+    t.C.ShowStored();
+    EXPECT_EQ(t.C.Text, c.Text);
+    // Showing a hotkey must not alter what is stored.
+    EXPECT_EQ(t.HotKey, c.HotKey) << c.Text;
+    EXPECT_EQ(t.HotKeyShift, c.HotKeyShift) << c.Text;
+  }
 }
 
 TEST(HotKeyCapture, CombinationsAsTheyArePressed) {
@@ -104,6 +127,28 @@
   t.C.PressKey(116);
   t.C.Leave(kPress);
   EXPECT_EQ(t.C.Text, "F5");
+  // From now on a refused combination falls back to F5, no longer to the default.
+  t.C.Enter(kPress);
+  t.C.PressKey('A');
+  ASSERT_EQ(t.C.Text, "");
+  t.C.Leave(kPress);
+  EXPECT_EQ(t.C.Text, "F5");
+  EXPECT_EQ(t.HotKey, 116);
+  EXPECT_EQ(t.HotKeyShift, 0);
+}
+
+TEST(HotKeyCapture, LeavingShowsAHotkeyStoredBeforeTheCapture) {
+  TCapture t{123, 5};
+  t.C.Enter(kPress);
+  t.C.Leave(kPress);
+  EXPECT_EQ(t.C.Text, "Shift + Alt + F12");
+  t.C.Enter(kPress);
+  // Ctrl is no part of the stored hotkey, so it would be seen if it leaked into the text.
+  t.C.PressKey(Ctrl);
+  t.C.ReleaseKey(Ctrl);
+  ASSERT_EQ(t.C.Text, "");
+  t.C.Leave(kPress);
+  EXPECT_EQ(t.C.Text, "Shift + Alt + F12");
 }
 
 TEST(HotKeyCapture, EnteringClearsTheFlagsOfAnEarlierCapture) {
@@ -115,6 +160,14 @@
   t.C.PressKey('B');
   EXPECT_EQ(t.C.Text, "");
   EXPECT_EQ(t.HotKey, 192);
+  EXPECT_EQ(t.HotKeyShift, 2);
+  // Over a bare F5 a Ctrl flag left behind would show, as the stored text has no Ctrl.
+  TCapture bare{116, 0};
+  bare.C.Enter(kPress);
+  bare.C.PressKey(Ctrl);
+  bare.C.Enter(kPress);
+  bare.C.Leave(kPress);
+  EXPECT_EQ(bare.C.Text, "F5");
 }
 
 TEST(VirtualKeyOfQtKey, KeysAsTheSettingsStoreThem) {
@@ -164,6 +217,10 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(hotKey, 75);
+  // Leaving shows the combination captured above, not the hotkey the field started with.
+  field->SpTBXEdit1Exit();
+  EXPECT_EQ(field->text(), "Shift + Ctrl + K");
+  field->SpTBXEdit1Enter();
   // Tab too is captured instead of moving the focus.
   QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
   QTest::keyClick(field, Qt::Key_Tab, Qt::AltModifier);
@@ -173,5 +230,22 @@
   EXPECT_EQ(shift, 4);
 }
 
+TEST(HotKeyEdit, AStoredHotkeyComesBackAfterATranslatedPrompt) {
+  test::App();
+  int32_t hotKey = 123, shift = 5;
+  QDialog dialog;
+  auto* field = new THotKeyEdit(hotKey, shift, &dialog);
+  // Leaving has to recognise this prompt, not the English one, as an untouched field.
+  field->PressText = [] { return std::string("Premi dei tasti"); };
+  field->ShowStored();
+  EXPECT_EQ(field->text(), "Shift + Alt + F12");
+  field->SpTBXEdit1Enter();
+  EXPECT_EQ(field->text(), "Premi dei tasti");
+  field->SpTBXEdit1Exit();
+  EXPECT_EQ(field->text(), "Shift + Alt + F12");
+  EXPECT_EQ(hotKey, 123);
+  EXPECT_EQ(shift, 5);
+}
+
 }  // namespace
 }  // namespace qbx
